On the "Consulta Estoque" screen, "Imprimir" and "Excel" can produce a short list that passes for a complete one. If a page fails to load while the grid scrolls, both later output just the rows already on screen, so branch stock gets checked against a list with products missing. After such a failure they must read the list from the server again, while the grid keeps its rows and stays ended until the next "Atualizar". The output must also follow the filter in force when it was requested, even if "Atualizar" runs while the list is being read.

The model uses one flag, haMais_, for two different facts. When fetchMore gets a DbError, it sets haMais_ to false so that the grid stops asking for pages, and the comment there says that what is shown stays until the next "Atualizar". That is right for the grid. However, completo() is defined in the header as the negation of haMais_, so from that moment a list cut by a failure answers exactly like a list that was read to its end.

The place where this does harm is matrizInteira, which serves both printing and the spreadsheet. It tests matriz->completo() and, when that is true, returns the loaded matrix without reading the server. After a failed page the test is true, so the partial matrix goes out as if it were everything. The user has seen a message about the page, but the paper or the file carries no sign of it and may be used much later by someone else.

Take a filter that matches 450 products, with pages of 200, as kPaginaMatriz sets. The first page loads 200 rows, and haMais_ is true. The user scrolls, the second page fails, and haMais_ becomes false with 200 rows loaded. If the server recovers and the user presses F2, the present check returns those 200 rows and 250 products are missing. With the new check the same key press goes on to store_.matriz, which reads all 450.

The obvious repair would be to leave haMais_ true after a failure, which would make completo() honest by itself. But canFetchMore and fetchMore depend on the same flag, so the grid would be free to ask again for the failing page, and each attempt could raise the message once more. The header also promises that a page that cannot be read ends the list there. I want to keep that behaviour, so the failure needs a mark of its own beside haMais_.

A new member would be the natural home for that mark, but it would mean changing the class declaration for something that only this source file uses. MatrizModel is a QObject, so a dynamic property can carry it. I keep its name in one constant and its reading in one small function, ListaInteira, which requires completo() and the absence of the mark. A property that was never set gives an invalid QVariant, whose toBool() is false, so a fresh model needs no initialisation.

I also consider comparing total() with rowCount() instead of keeping a mark. That is weaker, because total() is empty when the count is unknown, and a count taken at another moment than the pages can differ from the rows loaded even when every page arrived. A list that was really read to its end could then be read again for no reason. The failure is a known event, so recording it is more exact than inferring it from numbers.

The order inside the catch block matters. aoFalhar probably opens a message box, which runs its own event loop, so the model's state has to be right before it is called. I therefore set the mark next to haMais_ = false, ahead of the callback. The callback still receives the same error and the same row count as today.

The mark has to be cleared when a new list starts, and the right place is recarregar, between beginResetModel and endResetModel. The branches and the first page are read before the reset, so a DbError there leaves the function before the mark is touched. That is what I want: if "Atualizar" fails after a cut list, the grid still shows the cut list, and an export must still not trust it. Once a first page has arrived, the old failure no longer says anything about the new rows.

There is a second way for the output to differ from the list that was asked for. matrizInteira passes matriz->filtro() to store_.matriz, and that is a reference to the model's own filter. The progress callback calls QCoreApplication::processEvents(), and the bar only appears after 300 ms. Until then nothing modal covers the screen, so a waiting F5 can run "Atualizar", and recarregar assigns filtro_ while the read is still going on.

The store takes the filter by const reference and reads page after page, so it probably consults the same object for every page. Suppose the read starts with an empty text and F5 then applies the text "TINTA" after the first page. Under the present lines the first 200 products come from the empty filter and the following pages from "TINTA", which gives a list that matches neither. With a local copy of the filter, every page uses the empty text. The count is already copied into total before the read, so copying the filter treats both values alike.

The consequences for the user are small but real. Printing after a failed page now costs a full read with the progress bar, where today it is immediate. If the server is still away, that read fails too, and the result is no output instead of a partial one, which I consider correct for a stock list. A list that was loaded to its end still comes straight from the model, and a list with pages still to load is read in full as before.

A test should load more than 200 products, make the second page fail, and check that the row count stays at 200 and canFetchMore is false. With the server answering again, btnExcelClick should then write every product. A further case should run "Atualizar" successfully after the failure, scroll to the end, and confirm that the export reuses the loaded matrix, for example by looking at statementCount(). The filter case needs an "Atualizar" with another text queued before the export starts, and it should check that the rows all belong to the first filter.

@@ -4,8 +4,9 @@
  * recarregar starts a new list from the first page, and fetchMore adds pages from the saved cursor
  * as the grid scrolls. The dialog builds a FiltroMatriz from its widgets on "Atualizar" and sizes
  * the columns. When the index gave no count, it asks the server for one after the page is on
- * screen. Printing and the spreadsheet reuse the loaded matrix when it is complete; otherwise they
- * read the whole list with a progress bar.
+ * screen. Printing and the spreadsheet reuse the loaded matrix when it was read to its end;
+ * otherwise, and also when a page failed and cut the list short, they read the whole list with a
+ * progress bar.
  */
 #include "frmConsultaEstoque.h"
 
@@ -28,6 +29,21 @@
 #include <QTableView>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Property of the model that is true while its list ends at a page that could not be read. For the
+// grid such a list is over, as completo() says, but products are missing after its last row.
+constexpr char kListaCortada[] = "listaCortada";
+
+// Whether the rows of the model are the whole list of its filter: no page is left to read and none
+// of them failed.
+bool ListaInteira(const MatrizModel& m)
+{
+    return m.completo() && !m.property(kListaCortada).toBool();
+}
+
+}  // namespace
 
 MatrizModel::MatrizModel(QueryStore& store, QObject* parent) : QAbstractTableModel(parent), store_(store) {}
 
@@ -48,6 +64,9 @@
     // The count is known when this page is the whole list (its size) or when matrizPagina counted
     // it. Otherwise total_ stays empty, and the dialog asks the server later.
     total_ = haMais_ ? p.total : std::optional<qint64>(qint64(m_.linhas.size()));
+    // A page that failed belonged to the previous list. When the reads above throw, that list stays
+    // on screen and so does its mark.
+    setProperty(kListaCortada, false);
     endResetModel();
 }
 
@@ -69,6 +88,9 @@
         p = store_.matrizPagina(filtro_, m_.filiais, cursor_, QueryStore::kPaginaMatriz);
     } catch (const DbError& e) {
         haMais_ = false;  // what is shown stays; the next "Atualizar" starts again
+        // Marked before aoFalhar, which may show a message and process events: from here on the
+        // loaded rows must not pass for the whole list.
+        setProperty(kListaCortada, true);
         if (aoFalhar)
             aoFalhar(e, rowCount());
         return;
@@ -258,9 +280,12 @@
 std::optional<Matriz> TfrmConsultaEstoque::matrizInteira()
 {
     // When every page is already loaded, the model's matrix is reused and the server is not read
-    // again.
-    if (matriz->completo())
+    // again. A list cut by a page that failed is not whole: it is read again from the first page.
+    if (ListaInteira(*matriz))
         return matriz->matriz();
+    // A copy, not the model's own filter: an "Atualizar" that runs during the read changes that
+    // one, and the remaining pages would then belong to another list.
+    const FiltroMatriz filtro = matriz->filtro();
     // With no known count the bar's range is 0 to 0; QProgressBar then shows a busy indicator
     // instead of a percentage.
     const qint64 total = matriz->total().value_or(0);
@@ -271,12 +296,13 @@
     barra.setMinimumDuration(300);
     bool cancelado = false;
     try {
-        Matriz m = store_.matriz(matriz->filtro(), [&](qint64 lidos) {
+        Matriz m = store_.matriz(filtro, [&](qint64 lidos) {
             // Progress is clamped to the bar's maximum, so a count that grew or an unknown count
             // never pushes the value past the range.
             barra.setValue(int(std::min<qint64>(lidos, barra.maximum())));
             // Processing events during the read lets the Cancel button be clicked; a false return
-            // asks store_.matriz to stop.
+            // asks store_.matriz to stop. Until the bar is on screen the dialog's own keys work
+            // too, so the model may be reloaded here.
             QCoreApplication::processEvents();
             cancelado = barra.wasCanceled();
             return !cancelado;
